The recent-shelves widget only notices changes in candidate folders that already exist. If a folder is missing when the shelves are read, nothing watches for it, so a folder created later stays unseen until something else triggers a reload, at worst the fifteen-minute timer. On a first run the widget can therefore look empty although the shelves are already on disk. The widget should reload soon after a missing candidate folder appears, including when folders above it are missing too. Unrelated files coming and going nearby should not make it reload while it waits.

The cause is in `watch()`. It adds a candidate folder to `paths` only when `QFileInfo(folder).isDir()` holds, and it adds the folder's `widget.json` only when that is a file. A missing folder therefore contributes nothing to `m_watcher`. The comment there admits that a folder made later was never watched and relies on the next read to add it. That next read has to come from somewhere else: a change in another candidate folder, a direct call to `reload()`, or `m_timer`, whose interval is `RecentProvider::reloadSeconds * 1000` milliseconds, that is 900 seconds.

This situation is ordinary rather than exotic. The candidate folders are the data folder and the widget's own folder, and either can be missing when the widget starts before the main program has written anything. In that case the wait for the timer is exactly what a new user sees.

`QFileSystemWatcher` cannot watch a path that does not exist, but it does report when an entry is created inside a directory that it watches. So I watch the closest existing folder above a missing one. A helper walks up with `QFileInfo::absolutePath()` until `isDir()` holds, and it returns the folder itself, spelled as it was given, when that exists. For folders that exist, the watched paths therefore stay the same as today. Shortening the timer would be the simpler alternative, but it would read the file more often for the whole life of the widget and would still leave a delay.

A parent folder brings noise, though. The folder above a data folder is typically shared by many applications, and each file created or replaced there produces a `directoryChanged` signal. If the signal stayed connected directly to `reload`, every one of those would re-read the shelves, refill the view and emit `reloaded`. So the handler has to filter. It reloads when the changed directory is one of the candidate folders, as it does today, or when the closest existing folder for some candidate is not being watched yet. The second condition means that a level of the path has appeared or vanished since the last read.

Take two candidates, `/data/a`, which exists, and `/data/b`, which does not. Under the present code `paths` holds `/data/a` and possibly its `widget.json`, so creating `/data/b` raises no signal at all. Under the new code `/data` is watched as well. Creating `/data/b` reports `/data`, the closest existing folder for that candidate is now `/data/b`, which is not among the watched paths, and the widget reloads. If a file `/data/x` appears instead, `/data` is not a candidate and the closest folders are still `/data/a` and `/data`, both watched, so nothing happens.

Several missing levels work the same way. For a missing `/data/p/b` with `/data/p` also missing, `/data` is watched first. When `/data/p` appears, a reload moves the watch down to it, and when `b` follows, another reload reaches the folder itself. If both levels are created before the event is handled, the first reload goes straight to `/data/p/b`. If a folder used as a stand-in is deleted, the closest existing folder lies higher up and is not watched yet, so the watch moves back up. A candidate that is deleted and later recreated is covered by the same mechanism.

Once the real folder exists, the watch on its parent has no purpose, so `watch()` has to remove directories that are no longer in `paths`. Adding the new paths comes first and the removal second. Two missing candidates can share a parent, so I add each folder to `paths` once. A candidate can also be the parent of another one. Its changes must still cause a reload, and I compare with `QDir` equality rather than by string so that a trailing slash in the configured path does not hide the match.

Some details need care. The walk must end for an empty path or a root that does not exist, so it stops when the parent equals the path itself and returns an empty string, which `watch()` ignores. A folder could still appear in the short gap between the check and `addPath`, or the parent could refuse to be watched, so the timer stays as the fallback. The opening comment also needs a small correction, because not every folder change leads to a reload any more.

A test should construct the widget with a missing folder inside a temporary directory, create the folder with a valid `widget.json`, and wait for `reloaded` and the expected entry well before the timer could fire. A second case should do this with two missing levels. A third should create an unrelated file beside the missing folder and check that `reloaded` is not emitted. It is also worth checking that a later change inside the new folder still reloads.

@@ -1,5 +1,5 @@
 /*
- * Keeps the view in step with the file on disk and passes its links to the opener. Folder changes,
+ * Keeps the view in step with the file on disk and passes its links to the opener. Relevant folder changes,
  * file changes and the timer all end in reload, which renews the watches, reads the shelves, hands
  * them to the view and then emits reloaded. The constructor connects everything before its own
  * first reload, so the view is filled before the window is shown.
@@ -14,7 +14,37 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pondry {
+
+namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does. Empty when there
+// is none.
+QString closestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a change in the directory `changed` calls for a reload. A change in one of `folders`
+// does; one in a directory that stands in for a missing folder does only when a folder on the way
+// to it has come or gone, since unrelated files change there too.
+bool needsReload(const QString &changed, const QStringList &folders, const QStringList &watched)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return QDir(folder) == QDir(changed) || !watched.contains(closestExisting(folder));
+    });
+}
+
+} // namespace
 
 RecentShelvesWidget::RecentShelvesWidget(RecentShelvesView::Family family, const QStringList &folders, Opener open,
                                          QWidget *parent)
@@ -40,7 +70,10 @@
     setFixedSize(family == RecentShelvesView::Family::small ? 170 : 340, 60 + rows * 22);
 
     connect(m_view, &RecentShelvesView::linkActivated, this, [this](const QUrl &url) { m_open(url); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &RecentShelvesWidget::reload);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        if (needsReload(changed, m_folders, m_watcher.directories()))
+            reload();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &RecentShelvesWidget::reload);
     m_timer.setInterval(RecentProvider::reloadSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, &RecentShelvesWidget::reload);
@@ -50,12 +83,14 @@
 
 void RecentShelvesWidget::watch()
 {
-    // A file replaced by renaming drops out of a file watch, and a folder made later was never
-    // watched: both are added again on every read.
+    // A file replaced by renaming drops out of a file watch and is added again on every read. A
+    // missing folder cannot be watched, so the closest existing folder above it is watched until
+    // the folder itself appears.
     QStringList paths;
     for (const QString &folder : m_folders) {
-        if (QFileInfo(folder).isDir())
-            paths.append(folder);
+        const QString existing = closestExisting(folder);
+        if (!existing.isEmpty() && !paths.contains(existing))
+            paths.append(existing);
         const QString file = QDir(folder).filePath(QStringLiteral("widget.json"));
         if (QFileInfo(file).isFile())
             paths.append(file);
@@ -65,6 +100,12 @@
     for (const QString &path : paths) {
         if (!watched.contains(path))
             m_watcher.addPath(path);
+    }
+    // A directory that stood in for a missing folder is let go once it is no longer the closest.
+    const QStringList directories = m_watcher.directories();
+    for (const QString &directory : directories) {
+        if (!paths.contains(directory))
+            m_watcher.removePath(directory);
     }
 }
 
